The ticker's tests only use pulses that take no time on the fake clock, so they cannot tell whether a period begins when a pulse starts or when it ends. The ticker promises the latter, and promises not to catch up on missed pulses. Please cover pulses that take time, both shorter and longer than the 600-second period, and pin when the next pulse is due after an ordinary and after a failed one. Also check that destroying a ticker that has already pulsed leaves no timer behind, since a leftover timer could call into a destroyed object.

SyncTicker promises two things about the periods after the first: each begins when the previous pulse has been delivered, and missed pulses are not caught up. The present checks count pulses. One jump of `600'000 * 3` brings the total to 4, and a failing pulse is still followed by another within 1,200,000 ms. These counts show that the ticker repeats, but they do not show from which moment it measures the next period.

The cause is that these pulses leave the fake clock where it is. The start and the end of such a pulse are the same instant, so a ticker that sets its next timer before calling the pulse gives the same counts as one that sets it afterwards. In the real shell a pulse may take a while, and then the two orders differ. I want a case in which the clock moves during the pulse itself.

FakeClock already has what this needs. `jump` sets the clock without firing anything, so the pulse can call it to stand for work that takes time, and `nextDue` gives the due time of the earliest pending timer. I prefer this to calling `advance` inside the pulse, because that would nest one firing loop in another and make the test depend on how the fake handles it. A real sleep is no alternative, since the ticker reads time only through its Clock.

Take a pulse of 50,000 ms, with times measured from the start. The first pulse begins at 600,000 and ends at 650,000, so the next must be due at 1,250,000. A ticker that measured from the beginning of the pulse would have it due at 1,200,000. With the present instant pulses both versions give 1,200,000, so nothing separates them. The new check on `nextDue` accepts only 1,250,000.

The length of the pulse matters too. A pulse of exactly one period ends just when a fixed schedule would want the next one, and a pulse of `2 * syncTickMs + 1` outlasts two whole periods. For that last one the next pulse is due at 2,400,001 ms, and the periods that went by must not produce extra pulses. I therefore check that there is still one pulse a millisecond before the due time and that there are two at the due time. The distance to advance is computed from `clock.now()`, because after a jump inside a pulse the fake may end its advance either at the requested time or at the later one. The test should not depend on which.

For instant pulses, the existing tests can state the due time as well. After the jump across three periods, and again after the failing pulses, the next pulse should be due `syncTickMs` after `clock.now()`. In the failing case this shows that the second exception leaves a timer for a third pulse, which a count of 2 alone does not show.

The end of the ticker has a similar gap. The timer pending after a pulse is not the one that `start` set, so the ticker has to hold the cancel function of the newest timer. The present owner test probably destroys the ticker before its first pulse, so it would not notice a stale one. The new case lets one pulse happen, confirms that one timer is pending, and destroys the ticker. It then asserts that the clock is empty before it advances again. That has to be an `ASSERT_EQ`, because going on with a leftover timer could run code on a destroyed ticker.

The opening comment says that time moves only when a test advances its clock. That becomes too narrow once a pulse sets the clock directly, so it should speak of moving the clock instead. The rest is test code that uses only what SyncTicker and FakeClock already declare. I expect the ticker to meet these checks as it stands, because they restate its documented contract. If someone later moves the re-arming ahead of the pulse, the slow pulses should fail first and report the duration concerned.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shell's background helpers: the periodic ticker, the event bus, the thread with a
  * chosen stack size, the autostart entry and the policy that decides when to write it. Time moves
- * only when a test advances its fake clock, so pulses can be counted exactly. Entries are written
+ * only when a test moves its fake clock, so pulses can be counted exactly. Entries are written
  * under a temporary XDG_CONFIG_HOME, which keeps the user's own autostart folder out of it. The
  * policy is tested apart from the real entry, against an in-memory one that can be made to fail.
  */
@@ -41,6 +41,32 @@
     // 4.
     clock.advance(600'000 * 3);
     EXPECT_EQ(pulses, 4);
+    EXPECT_EQ(clock.nextDue(), clock.now() + syncTickMs);
+}
+
+TEST(SyncTicker, BeginsEachPeriodWhenThePreviousPulseHasEnded) {
+    // A pulse shorter than the period, one as long as it, and one that outlasts two periods.
+    for (const qint64 takes : {qint64(50'000), syncTickMs, 2 * syncTickMs + 1}) {
+        test::FakeClock clock;
+        const qint64 start = clock.now();
+        int pulses = 0;
+        SyncTicker ticker(clock, [&] {
+            ++pulses;
+            // The jump fires nothing: it stands for the time that the pulse's own work takes.
+            clock.jump(clock.now() + takes);
+        });
+        ticker.start();
+        clock.advance(syncTickMs);
+        EXPECT_EQ(pulses, 1) << takes;
+        // One period to the first pulse, the pulse itself, then one whole period more.
+        const qint64 due = start + syncTickMs + takes + syncTickMs;
+        ASSERT_EQ(clock.nextDue(), due) << takes;
+        // The periods that went by during the pulse are not caught up.
+        clock.advance(due - clock.now() - 1);
+        EXPECT_EQ(pulses, 1) << takes;
+        clock.advance(1);
+        EXPECT_EQ(pulses, 2) << takes;
+    }
 }
 
 TEST(SyncTicker, KeepsGoingWhenAPulseFails) {
@@ -55,6 +81,8 @@
     ticker.start();
     clock.advance(1'200'000);
     EXPECT_EQ(pulses, 2);
+    // The last failure, too, is followed by a whole period and then another pulse.
+    EXPECT_EQ(clock.nextDue(), clock.now() + syncTickMs);
 }
 
 TEST(SyncTicker, StopsWithItsOwner) {
@@ -69,6 +97,23 @@
     // No pulse alone could mean an ignored timer; an empty clock shows that the ticker cancelled
     // it. A timer left behind could call into a ticker that no longer exists.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(SyncTicker, StopsWithItsOwnerAfterAPulseToo) {
+    test::FakeClock clock;
+    int pulses = 0;
+    {
+        SyncTicker ticker(clock, [&] { ++pulses; });
+        ticker.start();
+        clock.advance(syncTickMs);
+        EXPECT_EQ(pulses, 1);
+        // This timer was set after the pulse; the one from start() has already fired.
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    // Asserted before time moves on: a timer left behind would call into the destroyed ticker.
+    ASSERT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(2 * syncTickMs);
+    EXPECT_EQ(pulses, 1);
 }
 
 TEST(AppEvents, ReachesOnlyListenersPresentAtEmission) {
